The window tests cover a browser that stops answering and a window that moves to another monitor. None covers the plainest event at a real screen: somebody closes the display window. The player should then open it again by itself, because a point without its picture is what the browser task exists to prevent.

Please add a case with the real chromium on a real X server. Close the shown window the way a window manager's close button does. Check that the browser is started again well before the hang limit could explain it, and that exactly one window shows the page afterwards.

The opening comment sums up what these tests exercise on real X servers: the page from the local server, a browser that stops answering, and a window that moves when another monitor is wanted. A shown window that somebody closes is missing from that list. It differs from a hang, because the browser is healthy and goes away on request. The browser task promises to reopen a closed window, so the promise deserves a test with real processes.

What stands in the way is a means of closing the window. The only helper that looks at the browser's windows is `browserWindows`, and it returns plain `Rect` values. It opens the display, walks the children of the root window, picks those whose class hint contains the profile, and keeps the ones that are `IsViewable`. The `Window` identifier in `kids[i]` is dropped at the `push_back`, so a caller learns where the window is but cannot address it.

I could add the identifier to `Rect`, but `Rect` is compared as a whole with expected rectangles, and an identifier would break those comparisons. Copying the tree walk into a second helper would leave two versions of the class hint matching to keep in step. I prefer to turn the walk into a small template, `forBrowserWindows`, which calls a function with the display, the window and its attributes. `browserWindows` then becomes a short caller that collects rectangles.

For `browserWindows` the results stay the same. If the profile's window is viewable at 0,0 with a size of 1280 by 720, the present lines push `{0, 0, 1280, 720}`, and the new lambda pushes the same four attributes. If the display cannot be opened, the present code returns the empty vector early. In the new form the walk returns without calling the lambda, so the vector is again empty.

The second caller, `closeBrowserWindows`, sends each matching window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. That is the request a window manager sends when its close button is used, so the browser goes through its ordinary closing path. The server in this test runs without a window manager, so the test has to send the message itself. With an event mask of `NoEventMask`, the server delivers the event to the client that created the window, which is chromium. The function returns how many windows were asked, so for the example window it gives 1, and for an unreachable display it gives 0.

Signalling the process would be simpler, but it tests something else. `SIGKILL` is a crash, in which the page gets no chance to say goodbye, and `SIGTERM` asks the whole browser to quit instead of closing one window. `XDestroyWindow` from a foreign client would pull the window away without the browser's consent and would probably surface as X errors inside chromium. The client message is the one that corresponds to what a person does at the screen.

The new test waits for the first "окно показа работает" record before it closes anything, because a window closed before the page has answered would count as a failed launch. It then requires that exactly one window was asked to close. Without that check, a failed match on the class hint would close nothing, and the test would only fail later at a wait, with a less helpful message.

The next question is how to prove that the closing itself was noticed. The task also reopens a window whose heartbeat has stopped, so a second launch alone would not tell the two apart. `BrowserTimings{}` sets the hang limit to 30 s, whereas a farewell counts as a closed window after 3 s and the pause before reopening is 2 s. I therefore wait at most 20 s for the second "браузер запущен" record. That leaves a slow machine ample room and still lies below the hang limit. The test also expects that the log holds no "окно показа перестало отвечать" record. I do not pin down the exact reason the task logs for a closed window, since the restart is the behaviour that matters here.

Starting the process is not yet showing the page, so the test also waits up to 60 s for a second "окно показа работает". Only then does it count the windows and expect one. A count of zero would mean the page answers without a visible window, and two would mean the old window has survived beside the new one. At the end it stops the task and expects that to take less than 5 s, so that a reopened browser is also shown to close on request.

The case needs only Xvfb with one 1280 by 720 screen, so it does not depend on root, and it is skipped through `SKIP_WITHOUT_CHROMIUM` where the browser is missing. The opening comment has to mention the new case. No new header is needed, because the event structure, the atoms and `XSendEvent` come from Xlib, which these helpers already use.

@@ -1,6 +1,7 @@
 // The browser task with Debian's chromium on real X servers, in this
 // process: the page served by the local server, a browser that stops
-// answering, and a window that moves when another monitor is wanted.
+// answering, a window that is closed at the screen, and a window that moves
+// when another monitor is wanted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,12 +92,13 @@
   return o << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
 }
 
-// The shown top-level windows of the browser with that profile (chromium
-// puts the profile folder into its window class).
-std::vector<Rect> browserWindows(const std::string& display, const std::string& profile) {
-  std::vector<Rect> out;
+// Calls fn(display, window, attributes) for the shown top-level windows of the
+// browser with that profile (chromium puts the profile folder into its window
+// class).
+template <class Fn>
+void forBrowserWindows(const std::string& display, const std::string& profile, Fn fn) {
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return out;
+  if (!d) return;
   Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
   unsigned n = 0;
   if (XQueryTree(d, root, &root, &parent, &kids, &n)) {
@@ -108,12 +110,36 @@
       if (hint.res_class) XFree(hint.res_class);
       XWindowAttributes a;
       if (ours && XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable)
-        out.push_back({a.x, a.y, a.width, a.height});
+        fn(d, kids[i], a);
     }
     if (kids) XFree(kids);
   }
   XCloseDisplay(d);
+}
+
+// Where the browser's shown windows are.
+std::vector<Rect> browserWindows(const std::string& display, const std::string& profile) {
+  std::vector<Rect> out;
+  forBrowserWindows(display, profile, [&](Display*, Window, const XWindowAttributes& a) {
+    out.push_back({a.x, a.y, a.width, a.height});
+  });
   return out;
+}
+
+// Asks the browser to close its shown windows, as a window manager does for
+// its close button; how many were asked.
+int closeBrowserWindows(const std::string& display, const std::string& profile) {
+  int asked = 0;
+  forBrowserWindows(display, profile, [&](Display* d, Window w, const XWindowAttributes&) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    if (XSendEvent(d, w, False, NoEventMask, &e)) ++asked;
+  });
+  return asked;
 }
 
 // Waits up to the limit for the browser's one window to have the rectangle;
@@ -297,6 +323,30 @@
   EXPECT_TRUE(left->empty());
 }
 
+// Someone closes the shown window: the browser is started again, long before
+// the missing heartbeat alone (30 s) would tell.
+TEST(BrowserWindowX, ClosedWindowIsOpenedAgain) {
+  SKIP_WITHOUT_CHROMIUM();
+  auto xStarted = XServer::xvfb(1280, 720);
+  ASSERT_TRUE(xStarted) << xStarted.error().message;
+  auto x = std::move(*xStarted);
+  LogWatch log;
+  BrowserTask task(x->display(), BrowserTimings{});
+  ASSERT_TRUE(log.wait("окно показа работает", 1, 60s)) << log.text();
+
+  auto closed = Steady::now();
+  ASSERT_EQ(closeBrowserWindows(x->display(), task.profile()), 1);
+  auto started = log.wait("браузер запущен", 2, 20s);
+  ASSERT_TRUE(started) << log.text();
+  auto again = log.wait("окно показа работает", 2, 60s);
+  ASSERT_TRUE(again) << log.text();
+  EXPECT_EQ(log.text().find("окно показа перестало отвечать"), std::string::npos) << log.text();
+  EXPECT_EQ(browserWindows(x->display(), task.profile()).size(), 1u);
+  std::printf("[ metrics  ] window closed: browser started after %.1fs, shown after %.1fs\n",
+              seconds(*started - closed), seconds(*again - closed));
+  EXPECT_LT(task.stop(), 5s);
+}
+
 TEST(BrowserWindowX, WindowMovesToTheWantedMonitor) {
   SKIP_WITHOUT_CHROMIUM();
   if (getuid() != 0) GTEST_SKIP() << "Xorg with the dummy driver needs root";
